The tests can find the resources folder only when DALBO_SOURCE_DIR is set. If someone starts the test program directly, for example from a debugger or from the build folder, each call to ResourcesFolder() records a failure and returns "./resources", which is usually the wrong place. We want the folder to be found in the source tree when the variable is missing, so that a single test can be debugged without preparing the environment. A variable that is set must still decide. If no source tree can be found, the test must still fail, with a message that says where we looked.

ResourcesFolder() currently has one source of information, the environment variable DALBO_SOURCE_DIR. It reads the variable with std::getenv, uses EXPECT_NE to record a failure when the result is null, and then builds a path from the value or from ".". CTest sets the variable, so a run through ctest works. A run that starts the test program directly does not have it, and every test that asks for the folder is marked as failed, even if the templates happen to load.

The fallback to "." does not help much either. It is right only when the working directory is the root of the source tree, and even then the recorded failure stays. The template, animator and control tests all build their Templates library from ResourcesFolder(), so this one function decides whether those tests can be debugged directly. That makes it the right place for the improvement, and its signature can stay as it is.

Two starting points can lead to the source tree without any setup. One is __FILE__, the path under which this source file was compiled, and the other is the working directory. I want to use both, with __FILE__ first, because it points to the tree that the running program was built from. If someone has two checkouts and stands in the wrong one, the compiled path still gives the templates that match the code. The working directory then covers a compiled path that no longer exists, for example because the checkout has been moved.

The simplest alternative is to take __FILE__, go up a fixed number of folders and append "resources" without looking at the disk. I decide against it because a compiler may be given a relative path or told to rewrite path prefixes, and a fixed climb would then return a wrong folder in silence. Instead, SourceRootAbove makes the start absolute, normalises it and tests each folder on the way up. A relative __FILE__ is resolved against the working directory, which is correct if that is where the compiler ran, and otherwise the second search still has its chance.

The search needs a reliable sign that a folder is the root. A folder called "resources" alone is too weak, since a build folder or an unrelated parent project could easily have one. IsSourceRoot therefore also requires this very source file at its place in the tree, tests/engine/templates/TemplateTestTypes.cpp. The price is that the string in kThisFileInTree has to follow if the file ever moves. Forgetting that would bring back the recorded failure for direct runs, not a wrong folder, so the mistake would be noticed.

Take a checkout at /work/game, a program compiled with the absolute path of this file, and a working directory of /work/game/build. With DALBO_SOURCE_DIR unset, the present function records a failure and returns "./resources", which means /work/game/build/resources. The new one starts at /work/game/tests/engine/templates, climbs through /work/game/tests/engine and /work/game/tests, and stops at /work/game, because both the source file and the resources folder are there. It returns /work/game/resources and records no failure.

With DALBO_SOURCE_DIR set to /work/game, both versions return /work/game/resources, and the new one never searches the disk. I keep that strict: a value that points to a wrong folder is used as given and is not corrected by the search. Someone who sets the variable on purpose, perhaps to test another set of templates, should see the effect of that value and not a silent replacement. An empty value also counts as set, as it does now, and gives the relative path "resources".

The climb has to end, and it must not throw while a fixture is still being constructed. The parent of the file system's root is that root itself, so comparing folder with its parent_path() is a sufficient stop condition, and it also holds for an empty path. The calls that query the disk use the overloads with std::error_code, so an unreadable folder simply does not count as the root and the search goes on to its parent. If std::filesystem::absolute fails, SourceRootAbove gives up on that starting point and returns std::nullopt.

When neither search finds anything, the function must still fail loudly. EXPECT_TRUE on root.has_value() takes over the role of EXPECT_NE, and the fallback to "." remains because EXPECT does not leave the function. The old message would be incomplete now, since the missing variable is only part of the reason, so the new one also names the compiled path and the working directory. It keeps the advice to run through ctest. The comment about the fallback has to speak of a missing source tree instead of a missing variable.

A test of this should pin down three cases: the variable set, the variable unset with a tree above one of the starting points, and the variable unset with no tree at all. The last one is awkward to set up, because __FILE__ is fixed at compile time, so it probably has to be checked by hand with a moved checkout. The existing tests cover the first case whenever they run through ctest. For the second, it is enough to start the test program directly from the build folder and see that the template tests load their files. Whether tests elsewhere read DALBO_SOURCE_DIR on their own still has to be checked; this change would not help those.

@@ -3,16 +3,26 @@
  * them, fill their fields and bind events to their operations. The registrations are constants at
  * namespace scope, so they run during static initialisation, before a test can instantiate a
  * template. Receivers write their calls to one journal shared by the whole process, which the
- * tests read back and clear.
+ * tests read back and clear. The source tree, whose resources folder holds the test templates, is
+ * named by DALBO_SOURCE_DIR; when that is not set, it is looked for on disk.
  */
 #include "TemplateTestTypes.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine::test {
 namespace {
+
+// The environment variable that names the root of the source tree.
+constexpr const char* kSourceDirVariable = "DALBO_SOURCE_DIR";
+// Where this file sits in the source tree: a folder that has it, and a resources folder, is the
+// root. Has to follow when the file moves.
+constexpr const char* kThisFileInTree = "tests/engine/templates/TemplateTestTypes.cpp";
+constexpr const char* kResources = "resources";
 
 const ValueTypeRegistration<Entry> kEntry("TemplateTest.Entry", [](TypeBuilder<Entry>& type) {
     type.Field("label", &Entry::label).Field("count", &Entry::count).Field("object", &Entry::object);
@@ -54,6 +64,34 @@
         .Field("onChange", &EveryField::onChange);
 });
 
+bool IsSourceRoot(const std::filesystem::path& folder) {
+    // With an error code, a folder that cannot be read answers false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kThisFileInTree, error) &&
+           std::filesystem::is_directory(folder / kResources, error);
+}
+
+// `start` or the nearest folder above it that is the root of the source tree.
+std::optional<std::filesystem::path> SourceRootAbove(const std::filesystem::path& start) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(start, error).lexically_normal();
+    if (error) return std::nullopt;
+    while (!IsSourceRoot(folder)) {
+        // The root of the file system is its own parent.
+        if (folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+std::optional<std::filesystem::path> FindSourceRoot() {
+    // A variable that is set decides, even when it names a wrong folder.
+    if (const char* source = std::getenv(kSourceDirVariable)) return std::filesystem::path(source);
+    // The tree this program was built from comes before the one it happens to be started in.
+    if (auto root = SourceRootAbove(std::filesystem::path(__FILE__).parent_path())) return root;
+    return SourceRootAbove(".");
+}
+
 }  // namespace
 
 CallLog& Journal() {
@@ -62,11 +100,12 @@
 }
 
 std::filesystem::path ResourcesFolder() {
-    const char* source = std::getenv("DALBO_SOURCE_DIR");
+    const std::optional<std::filesystem::path> root = FindSourceRoot();
     // EXPECT records the failure and carries on, so the next line still needs a fallback: without
-    // the variable the path becomes "./resources".
-    EXPECT_NE(source, nullptr) << "DALBO_SOURCE_DIR is not set; run the tests through ctest (./dalbo test)";
-    return std::filesystem::path(source ? source : ".") / "resources";
+    // a source tree the path becomes "./resources".
+    EXPECT_TRUE(root.has_value()) << kSourceDirVariable << " is not set, and there is no source tree above " << __FILE__
+                                  << " or the working directory; run the tests through ctest (./dalbo test)";
+    return root.value_or(".") / kResources;
 }
 
 void Receiver::DestroyObject() {
